A wait for all objects that includes a named event or mutex disturbs other processes while it is still waiting. On each try it may acquire the named object, find a later handle not signaled, and give the named object back. In between, another process sees an event reset or a mutex owned although no wait has succeeded, and its own short wait can fail for no reason. Please make waits for all leave objects shared with other processes alone as far as possible until the rest can be had. Return codes, including the index for an abandoned mutex, must stay as they are.

A wait with waitAll set goes through TakeAll, which calls TryAcquire on the objects in the order of the handles. At the first one that returns NotSignaled, it calls UndoAcquire on everything taken so far, in reverse order, and returns nullopt. The comment above it says that WaitLock must be held throughout, or others could see the half-done acquisition.

That reasoning holds for threads of this process only. WaitLock is a std::mutex inside the process, and an object whose IsPolled returns true keeps its state outside it. When TakeAll acquires such an object and then undoes it, another process that looks in between finds a named auto-reset event reset, or a named mutex owned, although this wait has not succeeded. If that process tests with a time-out of 0, it gets a time-out that nothing justifies.

This is not a one-time glitch. If any object is polled, the whole wait runs in short slices, and the ready predicate calls TakeAll again at every slice until it succeeds or time runs out. A long wait for all therefore takes and returns the same named object over and over, and each round opens the same small window for the other side.

Take two handles: index 0 is a named auto-reset event that is signaled, and index 1 is an event of this process that is not. Today each try gets Signaled from index 0, pushes it onto taken, gets NotSignaled from index 1, undoes index 0 and returns nullopt. The named event flickers on every try, even though the missing object is local and could have been tested first without anyone outside noticing.

So the order of acquisition matters, and nothing in the interface ties it to the order of the handles. A wait for all either takes everything or nothing, and the handle order shows only in the index reported for an abandoned mutex. I can therefore try the objects of this process first and the polled ones last. In the example the order becomes index 1, then index 0: index 1 refuses at position 0, there is nothing to give back, and the named event is not touched. Once index 1 is signaled, both are taken and the result is WAIT_OBJECT_0, as before.

Sorting local objects first does not help when two polled objects are in the same wait. Suppose index 0 is a signaled named event and index 1 is a named mutex that another process holds. Both are polled, so a fixed order would still take and return the event on every try. To cover this, the wait remembers which polled object was missing and puts it at the front of the polled group. The first try still disturbs the event once, but the next ones ask the mutex first and stop there while it stays owned.

This memory has to live across the tries of one wait, which a free function called afresh each time cannot offer. I therefore replace TakeAll with a small class, AllTaker, that is built once per wait. It holds the order, the number of local objects at its front and the state each object returned. A static or shared order would be wrong, since two concurrent waits have different objects and different missing ones.

One alternative is to ask every object whether it is signaled before taking any of them. KernelObject has no such query, only TryAcquire and UndoAcquire, and adding one would change the interface of every kind of object. It would not close the gap for polled objects either, because their state can change between the question and the acquisition. Trying less often would only make the flicker rarer and would delay wake-ups, so I leave the timing alone.

The abandoned result needs care, because the acquisition order no longer matches the handle order. Today taken is filled in handle order, so the position of the first Abandoned entry is the index to report. In AllTaker the states are stored by handle index, not by position in the order, so the same std::find still gives the lowest handle index. For example, if index 0 is an abandoned named mutex and index 1 an abandoned local one, index 1 is acquired first, but the result remains WAIT_ABANDONED_0, that is 0x80, and not 0x81.

Keeping the states in a member also raises the question of stale values from an earlier try. GiveBack only touches positions before the one that refused, and all of those were written during the current try. The success path runs after every position has been written. So no old state is passed to UndoAcquire or counted as abandoned. As a side benefit, a try no longer grows a vector while it holds objects.

The reordering itself is a std::rotate over the range from the first polled position up to and including the missing one. With one local object followed by polled objects A, B and C, a refusal from C turns the polled part into C, A, B. If a local object refuses, or the missing polled object is already first in its group, the order stays as it is. Moving local objects would gain nothing for other processes, since WaitLock already hides them, so they stay in handle order.

A wait for any object is not affected. TakeAny stops at the first object it acquires, so it never gives one back, and its result must be the lowest signaled index. Reordering there would change which object is taken, which callers can see. I extend its comment to say why it keeps the handle order, so that nobody later unifies the two by mistake.

In WaitForMultipleObjects, the AllTaker is created only when waitAll is set, before the lock is taken, next to the place where IsPolled is already asked for the whole wait. It refers to the objects rather than copying the shared pointers, which is safe because they outlive it in the same function. The predicate stays idempotent after success, which the clock may rely on. The heading comment also gains a sentence on the order, since it describes how a wait proceeds.

Some disturbance remains: when one polled object is signaled and another is not, the first try or a change of the missing one can still take and return an object. Only the outside state could prevent that, so I do not promise more. A test should use a KernelObject of its own whose IsPolled returns true and which counts TryAcquire and UndoAcquire. With a local event missing, both counts should stay 0; with a second polled object missing, the undo count should stay at 1 over a longer wait. A third case should pin the lowest abandoned index when a polled handle comes first.

@@ -3,7 +3,8 @@
  * between tries until NotifyWaiters signals or time runs out. Objects changed inside the process
  * are waited for on the rtl clock; if any object is polled, the whole wait runs in real time in
  * short slices. Trying and going to sleep happen under the same lock, so a change made under it
- * cannot slip in between unnoticed.
+ * cannot slip in between unnoticed. The lock means nothing to other processes, so a wait for all
+ * objects tries the polled ones last, when everything inside this process is already acquired.
  */
 #include "win/wait.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -34,7 +36,8 @@
 }
 
 // The lowest index wins, and the search stops there so that no second object is acquired. Index 2
-// gives WAIT_OBJECT_0 + 2.
+// gives WAIT_OBJECT_0 + 2. Nothing is given back here, so polled objects need no special place and the
+// handle order decides.
 std::optional<DWORD> TakeAny(const Objects& objects) {
   for (size_t i = 0; i < objects.size(); ++i) {
     WaitState state = objects[i]->TryAcquire();
@@ -48,29 +51,65 @@
   return std::nullopt;
 }
 
-// All or nothing: at the first object that is not signaled, those already acquired are given back
-// in reverse order, each with the state it returned. WaitLock must be held throughout, or others
-// could see the half-done acquisition.
-std::optional<DWORD> TakeAll(const Objects& objects) {
-  std::vector<WaitState> taken;
-  for (const auto& object : objects) {
-    WaitState state = object->TryAcquire();
-    if (state == WaitState::NotSignaled) {
-      for (size_t j = taken.size(); j-- > 0;) {
-        objects[j]->UndoAcquire(taken[j]);
+// The tries of one wait for all objects. A try is all or nothing: at the first object that is not
+// signaled, those already acquired are given back. WaitLock hides that from the threads of this
+// process, but other processes can see a polled object taken for a moment. So a try reaches for the
+// polled objects only after all others are acquired, and starts with the polled one that was missing
+// last time: while it stays missing, the other polled ones are left alone.
+class AllTaker {
+public:
+  // The objects must outlive the taker.
+  explicit AllTaker(const Objects& objects)
+      : objects_(objects), order_(objects.size()), states_(objects.size(), WaitState::NotSignaled) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    auto firstPolled = std::stable_partition(order_.begin(), order_.end(),
+                                             [this](size_t index) { return !objects_[index]->IsPolled(); });
+    localCount_ = static_cast<size_t>(firstPolled - order_.begin());
+  }
+
+  // One try. WaitLock must be held throughout.
+  std::optional<DWORD> TryTake() {
+    for (size_t position = 0; position < order_.size(); ++position) {
+      const size_t index = order_[position];
+      states_[index] = objects_[index]->TryAcquire();
+      if (states_[index] == WaitState::NotSignaled) {
+        GiveBack(position);
+        MoveToFrontOfPolled(position);
+        return std::nullopt;
       }
-      return std::nullopt;
-    }
-    taken.push_back(state);
-  }
-  // An abandoned object counts as acquired, so all of them are held here; the result names the
-  // first abandoned one.
-  auto abandoned = std::find(taken.begin(), taken.end(), WaitState::Abandoned);
-  if (abandoned != taken.end()) {
-    return WAIT_ABANDONED_0 + static_cast<DWORD>(abandoned - taken.begin());
-  }
-  return WAIT_OBJECT_0;
-}
+    }
+    // An abandoned object counts as acquired, so all of them are held here; the result names the
+    // abandoned one with the lowest handle index, whatever the order of the try.
+    auto abandoned = std::find(states_.begin(), states_.end(), WaitState::Abandoned);
+    if (abandoned != states_.end()) {
+      return WAIT_ABANDONED_0 + static_cast<DWORD>(abandoned - states_.begin());
+    }
+    return WAIT_OBJECT_0;
+  }
+
+private:
+  // Undoes the first count acquisitions of the current try in reverse order, each with the state it
+  // returned.
+  void GiveBack(size_t count) {
+    while (count-- > 0) {
+      const size_t index = order_[count];
+      objects_[index]->UndoAcquire(states_[index]);
+    }
+  }
+
+  // Objects of this process keep their places: trying them disturbs nobody.
+  void MoveToFrontOfPolled(size_t position) {
+    if (position > localCount_) {
+      auto missing = order_.begin() + position;
+      std::rotate(order_.begin() + localCount_, missing, missing + 1);
+    }
+  }
+
+  const Objects& objects_;
+  std::vector<size_t> order_;      // handle indexes in the order of trying, polled objects last
+  std::vector<WaitState> states_;  // by handle index: what TryAcquire returned last
+  size_t localCount_ = 0;          // how many entries of order_ come before the polled ones
+};
 
 // Waits in real time, looking again at least every poll slice.
 void WaitPolling(std::unique_lock<std::mutex>& lock, DWORD milliseconds, const std::function<bool()>& ready) {
@@ -139,13 +178,18 @@
   }
   // One polled object is enough, because another process can change it without any signal here.
   bool polled = std::any_of(objects->begin(), objects->end(), [](const auto& o) { return o->IsPolled(); });
+  // Lives as long as the wait, since each try learns from the one before.
+  std::optional<AllTaker> allTaker;
+  if (waitAll) {
+    allTaker.emplace(*objects);
+  }
 
   std::unique_lock lock(WaitLock());
   std::optional<DWORD> result;
   // Idempotent once it succeeded: a clock may ask again after the objects were taken.
   std::function<bool()> ready = [&] {
     if (!result) {
-      result = waitAll ? TakeAll(*objects) : TakeAny(*objects);
+      result = allTaker ? allTaker->TryTake() : TakeAny(*objects);
     }
     return result.has_value();
   };
